Keys and pads lose buttons that the pointer can still click. When a button's nearest `UIPanel` is disabled, but its object is active and sits inside another shown panel, `focusableButtons` treats the button as lying outside every panel. The focus then skips it, or even goes to a panel further back. A panel that is not drawn should not count: such a button should belong to the nearest panel above it that is shown, and count as outside every panel when there is none. The front-most rule, the click test and the scene order should stay as they are.

`focusableButtons` decides which buttons keys and pads can reach. It collects the interactable buttons that a click on their centre hits, gives each one the rank of its panel, and keeps those with the highest rank. The rank is the index of the panel in `visibleElements`, which runs back to front, so a higher index means further in front. A button without a panel gets -1.

The two halves of that ranking disagree about what a panel is. `owningPanel` climbs the parents and stops at the first object that has a `UIPanel` component, whether or not the component is enabled. The `rank` lambda then looks for that object among the visible elements, which hold only active and enabled ones. If the component is disabled, the search fails and `rank` returns -1, the same value as for a button with no panel at all. The climb has already stopped, so an enabled panel higher up is never considered.

This needs only a disabled component, not an inactive object. If the panel's object were inactive, its buttons would be inactive too and would not be in the visible elements. With just the component disabled, the background disappears but the buttons below it are still drawn and still pass the `buttonAt` check. The pointer can press them, while the focus treats them as the rearmost group.

Take a shown panel Menu at index 0 with a button Play at index 1. Menu also has a child object Extras, whose `UIPanel` is disabled, and below Extras is a button Credits at index 2. At present Play gets rank 0 and Credits gets rank -1, so `front` is 0 and the result is Play alone. No arrow key can reach Credits. With the new grouping, the climb from Credits passes Extras, finds Menu, and puts both buttons in the same group. The result is Play and Credits, sorted by object id.

A worse case is a dialog in front of another panel. Suppose a panel Hud is at index 0 with a reachable button Pause, and a panel Dialog is at index 2. Dialog's only button, Ok, sits below a disabled inner panel. Today Pause has rank 0 and Ok has rank -1, so the result is Pause: the keys operate what lies behind the dialog. Afterwards Ok belongs to Dialog, whose group comes after Hud's, and the result is Ok.

The smallest repair would be an enabled check inside `owningPanel`. I prefer not to do that, because there would still be two separate answers to whether a panel is shown: one in the climb and one in the search through `elements`. The -1 would also keep its double meaning. Instead I build the groups from `visibleElements` itself: one `PanelGroup` for each object that holds a shown panel, in drawing order, preceded by one group for buttons outside them all. A button then joins the first ancestor that has a group. A panel that is not drawn has no group, so the climb passes it without a special case.

An object can carry more than one `UIPanel`. The present lambda compares objects and returns the first matching index, so such an object has one rank, that of its rearmost shown panel. `panelGroups` keeps this by opening a group only when the object has none yet. The order of the groups therefore matches the order of the old ranks. Choosing the last group that has buttons gives the same answer as the highest rank, except where a disabled panel used to stop the climb.

The filter in the loop stays where it is: the `interactable` check, `layout`, and the comparison with `buttonAt` all run for the same buttons before any grouping. I considered testing only the front group and stopping there, which would save some hit tests. However, `layout` throws on an invalid anchor, and skipping buttons further back could hide that error. That would be a separate decision, so every interactable button is still tested. If no button is reachable, no group has any, and the function returns an empty vector as it does now.

The header needs no change, since it already speaks of the shown buttons of the front-most panel that has any. Callers will notice the corrected membership, though. `wayBack` passes this list to `cancelButton`, so Esc or a pad's B can now find a button marked `cancel` below a disabled inner panel. If the outer panel has such a button as well, the one that comes first in scene order is pressed. Arrow moves through `neighbour` gain the same candidates. Since `front->buttons` is moved out of its group, the file should also include `<utility>`.

Tests should pin down both examples: the mixed Menu that returns Play and Credits in scene order, and the Dialog whose only button wins over Pause. A third case should disable the only panel above a button and expect that button to count as outside every panel, behind a shown panel with a reachable button. It is also worth enabling the inner panel again and checking that its buttons form their own group in front of Menu's, because that rule must not change. One more check should cover `wayBack` with a `cancel` button below the disabled inner panel.

@@ -3,42 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bc::ui {
 
 namespace {
 
-// The nearest panel above the button, or null.
-const GameObject* owningPanel(const UIButton& b) {
+// The reachable buttons that belong to one shown panel.
+struct PanelGroup {
+    const GameObject* panel = nullptr;  // null: the buttons outside every shown panel
+    std::vector<UIButton*> buttons;
+};
+
+// The group of the shown panel on `object`, or null when it has none.
+PanelGroup* groupOf(std::vector<PanelGroup>& groups, const GameObject& object) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const PanelGroup& g) { return g.panel == &object; });
+    return it != groups.end() ? &*it : nullptr;
+}
+
+// A group, still empty, for each object with a shown panel, back to front like `elements`;
+// before them all, the group of the buttons outside every shown panel.
+std::vector<PanelGroup> panelGroups(const std::vector<UIElement*>& elements) {
+    std::vector<PanelGroup> groups(1);
+    for (UIElement* e : elements) {
+        if (!dynamic_cast<UIPanel*>(e)) continue;
+        // An object with several panels ranks by the rearmost of them.
+        if (!groupOf(groups, e->gameObject())) groups.push_back({&e->gameObject(), {}});
+    }
+    return groups;
+}
+
+// The group of the nearest shown panel above the button. A disabled panel is not drawn, so
+// its buttons belong to the next shown one further up.
+PanelGroup& owningGroup(std::vector<PanelGroup>& groups, const UIButton& b) {
     for (const GameObject* p = b.gameObject().transform().parent(); p; p = p->transform().parent())
-        if (p->getComponent<UIPanel>()) return p;
-    return nullptr;
+        if (PanelGroup* g = groupOf(groups, *p)) return *g;
+    return groups.front();
 }
 
 }  // namespace
 
 std::vector<UIButton*> focusableButtons(const Engine& engine, float w, float h) {
     const auto elements = visibleElements(engine);
-    // A panel ranks by where it is drawn: the later, the more in front.
-    auto rank = [&](const GameObject* panel) -> long {
-        if (!panel) return -1;
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            if (&elements[i]->gameObject() == panel && dynamic_cast<UIPanel*>(elements[i])) return static_cast<long>(i);
-        return -1;
-    };
-    std::vector<std::pair<long, UIButton*>> reachable;
+    // A panel ranks by where it is drawn: the later its group, the more in front.
+    std::vector<PanelGroup> groups = panelGroups(elements);
     for (UIElement* e : elements) {
         auto* b = dynamic_cast<UIButton*>(e);
         if (!b || !b->interactable) continue;
         const Rect r = layout(*b, w, h);
         if (buttonAt(engine, r.x + r.w / 2, r.y + r.h / 2, w, h) != b) continue;
-        reachable.emplace_back(rank(owningPanel(*b)), b);
+        owningGroup(groups, *b).buttons.push_back(b);
     }
-    long front = std::numeric_limits<long>::min();
-    for (const auto& [r, b] : reachable) front = std::max(front, r);
-    std::vector<UIButton*> out;
-    for (const auto& [r, b] : reachable)
-        if (r == front) out.push_back(b);
+    const auto front = std::find_if(groups.rbegin(), groups.rend(),
+                                    [](const PanelGroup& g) { return !g.buttons.empty(); });
+    if (front == groups.rend()) return {};
+    std::vector<UIButton*> out = std::move(front->buttons);
     // Scene order, whatever their layers.
     std::stable_sort(out.begin(), out.end(), [](const UIButton* a, const UIButton* b) {
         return a->gameObject().id() < b->gameObject().id();
